The record tests in the JSON suite have no member that is a map from strings to values, although records may hold such members and their rules differ from those for lists. A slip in how they are written, merged or reported could go unnoticed. Please cover map members holding integers, lists of records and raw JSON: key order, leaving out empty maps, merging into existing entries, null and wrongly typed entries, and which raw text keeps its bytes. Decoding a whole text into a map should be covered too. The program's behaviour and the existing checks must stay as they are.

Sample is the record that the encode and decode tests share. Its members include a double, a list of Inner, a generic value, a string that is left out when empty, and a Raw. None of them is a std::map. The JSON module does handle std::map<std::string, T> in both directions, with a separate branch in Writer::write and another in detail::read. Those branches deserve the same exact checks that the other kinds of member get.

The gap matters because maps do not behave like lists on reading. For a list, detail::read clears the target and resizes it to the array. For a map, it walks the object and reads each value into out[key], so entries that are already there survive. Someone tidying that function could easily make the two branches alike, and a record that relies on its defaults being kept would then lose them without any complaint from the tests.

The simplest way to get coverage is to give Sample three map members. counts maps to std::int64_t, groups maps to a std::vector<Inner>, and parts maps to Raw. Together they exercise a plain value, a container of records inside a map, and the one type whose reading depends on where it sits. All three go through the same fields template, so one listing again serves encode and decode.

I consider a separate record just for maps, but Sample is the better place. The table in RecordRules decodes into Sample, so map faults can sit beside the other wrong-type rows and show that the text, whole and real fields still come out right. A second record would need its own table, or would leave that interaction untested.

Putting members into Sample must not disturb texts that are already pinned. The maps therefore use omitEmpty, as optional does. With all three empty, FieldWriter returns before it writes a key, and the encoded text is the same as today. The comment above optional speaks only of an empty string, so it has to mention maps as well.

On the writing side, key order comes first. With counts holding "é" as 3, "a" as 1 and "Z" as 2, the expected text is {"Z":2,"a":1,"é":3}, because std::map iterates by the bytes of its keys. The same check gives groups one filled list and one empty list, and gives parts one text with odd spacing and one empty Raw. The empty Raw is written as null, and the spaced text is written unchanged.

Omission needs a check of its own. A default Sample should encode with "items":[], "any":null and "raw":null, while counts, groups and parts are absent. That puts both behaviours in one exact text. A map whose only entry holds an empty list is not itself empty, so it must still appear as "groups":{"none":[]}. Encoding an empty map directly, with no record and no omitEmpty around it, gives {}.

For merging, I start counts with "kept" at 1, "changed" at 2 and "null" at 3, and decode {"counts":{"changed":20,"null":null,"new":null,"NEW":4}}. The result should have "kept" still at 1, "changed" at 20 and "null" still at 3. It also has "new" at 0, because out[key] creates the entry before read returns early on null. "NEW" stays a separate entry at 4, since folding letter case applies to field names and not to map keys.

Lists inside a map combine the two rules, and this is the case most likely to surprise a reader. The map keeps its other keys, but a list under a key that the text names is replaced. If groups["g"] holds two Inner values and the text gives one element with only a name, the list must end with one element whose count is 0, not the count of the old first element. A null under "g" afterwards leaves that list alone.

Faults show the difference between the present and the wanted record most clearly. Take {"counts":{"a":1,"b":"2"}}. With Sample as it stands, counts is an unknown member, so decode succeeds and nothing is looked at. With a counts member, decode fails, "a" becomes 1, and "b" becomes 0 if it was not there before. If "b" held 9 beforehand it keeps 9, because a value of the wrong type is never assigned.

The status should carry the first fault and not the last. I do not want to fix the message wording here, because its exact form is not the subject of these tests. Instead I compare the error of a text with several faults against the error of a text that has only the first of them. Both reach typeFault with the same value, field name and wanted type, so the messages should be equal.

In the RecordRules table, four rows are enough. A string inside counts fails but still lets text become "t", and an array in place of the map fails but still lets whole become 2. A null map succeeds while real becomes 2. The last row uses "whole" and "text" as keys inside counts, and the record's own whole and text must stay at 7 and "default".

Raw values need care, because only a top-level Raw member keeps its exact bytes. Decoding {"raw":{"b": 1}} keeps the space after the colon. A Raw inside parts goes through write instead, so {"b" : 1.0, "a":"\u0041"} reads as {"a":"A","b":1}, with sorted names, a decoded escape and the shortest number. Both belong in one decode, so that the contrast is explicit. A null entry in parts exists with empty text.

Finally, decode also accepts a map as its target with no record around it, which takes the branch that calls detail::read directly. Starting from {"a":1}, reading {"b":2} should give {"a":1,"b":2}. A null, an array and a text with trailing data must each leave that result untouched, and only the null counts as success. The test source should include <map> directly, since it then names std::map itself.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace tamiro::json {
 namespace {
@@ -35,6 +36,9 @@
   std::vector<Inner> items;
   boost::json::value any;
   std::string optional;
+  std::map<std::string, std::int64_t> counts;
+  std::map<std::string, std::vector<Inner>> groups;
+  std::map<std::string, Raw> parts;
   Raw raw;
   template <class V> void fields(V& v) {
     v("text", text);
@@ -43,9 +47,12 @@
     v("real", real);
     v("items", items);
     v("any", any);
-    // With omitEmpty an empty string leaves the whole member out of the output, while the other
-    // empty fields are still written.
+    // With omitEmpty an empty string or map leaves the whole member out of the output, while the
+    // other empty fields are still written.
     v("optional", optional, omitEmpty);
+    v("counts", counts, omitEmpty);
+    v("groups", groups, omitEmpty);
+    v("parts", parts, omitEmpty);
     v("raw", raw);
   }
 };
@@ -105,6 +112,36 @@
   EXPECT_NE(encode(s).find(R"("optional":"o")"), std::string::npos);
 }
 
+TEST(JsonWrite, MapMembersSortedByKey) {
+  Sample s;
+  s.counts = {{"é", 3}, {"a", 1}, {"Z", 2}};
+  s.groups["two"] = {{"x", 1}, {"y", 2}};
+  s.groups["none"] = {};
+  s.parts["kept"].text = "[ 1.0 ]";
+  s.parts["absent"] = {};
+  // The maps stand where fields lists them, and their keys sort by bytes. A raw text inside a map
+  // is written unchanged, and an empty one as null.
+  EXPECT_EQ(encode(s),
+            R"({"text":"default","flag":false,"whole":7,"real":0.5,"items":[],"any":null,)"
+            R"("counts":{"Z":2,"a":1,"é":3},)"
+            R"("groups":{"none":[],"two":[{"name":"x","count":1},{"name":"y","count":2}]},)"
+            R"("parts":{"absent":null,"kept":[ 1.0 ]},"raw":null})");
+}
+
+TEST(JsonWrite, EmptyMapsAreLeftOutWithOmitEmpty) {
+  // The list, the generic value and the raw member have no omitEmpty, so they are written empty.
+  EXPECT_EQ(encode(Sample{}),
+            R"({"text":"default","flag":false,"whole":7,"real":0.5,"items":[],"any":null,"raw":null})");
+
+  // A map with one entry is not empty, even when the entry's own value is.
+  Sample s;
+  s.groups["none"] = {};
+  EXPECT_NE(encode(s).find(R"("groups":{"none":[]})"), std::string::npos);
+
+  const std::map<std::string, std::int64_t> empty;
+  EXPECT_EQ(encode(empty), "{}");
+}
+
 TEST(JsonRead, RecordRules) {
   struct Case {
     const char* name;
@@ -129,6 +166,10 @@
       {"exponent is no integer", R"({"whole":1e2})", false, "default", 7, 0.5},
       {"integer beyond int64", R"({"whole":9223372036854775808})", false, "default", 7, 0.5},
       {"number for string", R"({"text":5,"whole":2})", false, "default", 2, 0.5},
+      {"wrong type inside a map, rest decoded", R"({"counts":{"a":"1"},"text":"t"})", false, "t", 7, 0.5},
+      {"array for a map, rest decoded", R"({"counts":[1],"whole":2})", false, "default", 2, 0.5},
+      {"null for a map", R"({"counts":null,"real":2})", true, "default", 7, 2},
+      {"map keys are no field names", R"({"counts":{"whole":3,"text":4}})", true, "default", 7, 0.5},
       {"top-level null keeps all", "null", true, "default", 7, 0.5},
       {"top-level array fails", "[1]", false, "default", 7, 0.5},
       {"trailing data fails", R"({"whole":1} x)", false, "default", 7, 0.5},
@@ -161,6 +202,69 @@
   EXPECT_EQ(s.items[3].name, "");
 }
 
+TEST(JsonRead, MapsMergeIntoWhatIsThere) {
+  Sample s;
+  s.counts = {{"kept", 1}, {"changed", 2}, {"null", 3}};
+  ASSERT_TRUE(decode(R"({"counts":{"changed":20,"null":null,"new":null,"NEW":4}})", s).ok());
+  // A null keeps the value of a key that is there and creates a default one for a key that is
+  // not. Unlike field names, map keys that differ in case are different keys.
+  const std::map<std::string, std::int64_t> want = {
+      {"NEW", 4}, {"changed", 20}, {"kept", 1}, {"new", 0}, {"null", 3}};
+  EXPECT_EQ(s.counts, want);
+  ASSERT_TRUE(decode(R"({"counts":{}})", s).ok());
+  EXPECT_EQ(s.counts, want);
+
+  // The map is merged, but a list under one of its keys is replaced: the new first element does
+  // not inherit the count of the old one.
+  s.groups["g"] = {{"old", 1}, {"older", 2}};
+  s.groups["other"] = {{"o", 5}};
+  ASSERT_TRUE(decode(R"({"groups":{"g":[{"name":"n"}]}})", s).ok());
+  ASSERT_TRUE(decode(R"({"groups":{"g":null}})", s).ok());
+  ASSERT_EQ(s.groups["g"].size(), 1u);
+  EXPECT_EQ(s.groups["g"][0].name, "n");
+  EXPECT_EQ(s.groups["g"][0].count, 0);
+  ASSERT_EQ(s.groups["other"].size(), 1u);
+  EXPECT_EQ(s.groups["other"][0].count, 5);
+}
+
+TEST(JsonRead, MapsKeepWhatDecodes) {
+  Sample s;
+  s.counts["b"] = 9;
+  const Status st = decode(R"({"counts":{"a":1,"b":"2","c":1.5,"d":4},)"
+                           R"("groups":{"x":[{"name":"n","count":"1"}],"y":7},"whole":3})", s);
+  EXPECT_FALSE(st.ok());
+  // An entry of the wrong type keeps its old value, or is created with the default.
+  const std::map<std::string, std::int64_t> want = {{"a", 1}, {"b", 9}, {"c", 0}, {"d", 4}};
+  EXPECT_EQ(s.counts, want);
+  EXPECT_EQ(s.groups.size(), 2u);
+  ASSERT_EQ(s.groups["x"].size(), 1u);
+  EXPECT_EQ(s.groups["x"][0].name, "n");
+  EXPECT_EQ(s.groups["x"][0].count, 0);
+  EXPECT_TRUE(s.groups["y"].empty());
+  EXPECT_EQ(s.whole, 3);
+
+  // Of several faults the first is reported, so a text with that fault alone gives the same error.
+  Sample one;
+  const Status first = decode(R"({"counts":{"b":"2"}})", one);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(st.error().text, first.error().text);
+
+  // A value that is no object leaves the whole map alone.
+  EXPECT_FALSE(decode(R"({"counts":[5]})", s).ok());
+  EXPECT_EQ(s.counts, want);
+}
+
+TEST(JsonRead, MapWithoutRecord) {
+  std::map<std::string, std::int64_t> m;
+  m["a"] = 1;
+  ASSERT_TRUE(decode(R"({"b":2})", m).ok());
+  EXPECT_EQ(encode(m), R"({"a":1,"b":2})");
+  EXPECT_TRUE(decode("null", m).ok());
+  EXPECT_FALSE(decode("[1]", m).ok());
+  EXPECT_FALSE(decode(R"({"a":5} x)", m).ok());
+  EXPECT_EQ(encode(m), R"({"a":1,"b":2})");
+}
+
 TEST(JsonRead, RawKeepsExactBytes) {
   Sample s;
   ASSERT_TRUE(decode(R"({ "raw" : {"b":1, "a" : [1.0, "\u0041"]} , "whole":2})", s).ok());
@@ -176,6 +280,15 @@
   // string may end the value early.
   ASSERT_TRUE(decode(R"({"RAW":"s\"}"})", missing).ok());
   EXPECT_EQ(missing.raw.text, R"("s\"}")");
+
+  Sample nested;
+  // Only a top-level raw member keeps its bytes. One inside a map is rewritten as a generic value
+  // is: names sorted, spacing gone, escapes decoded and numbers at their shortest.
+  ASSERT_TRUE(decode(R"({"raw":{"b": 1},"parts":{"p":{"b" : 1.0, "a":"\u0041"},"n":null}})", nested).ok());
+  EXPECT_EQ(nested.raw.text, R"({"b": 1})");
+  ASSERT_EQ(nested.parts.size(), 2u);
+  EXPECT_EQ(nested.parts["p"].text, R"({"a":"A","b":1})");
+  EXPECT_EQ(nested.parts["n"].text, "");
 }
 
 TEST(JsonRead, InvalidUtf8IsKeptAndWrittenAsReplacement) {
